When Start or Stop raises an error from the server, the ticker and the status can disagree with what the server is really doing. A failed Start on a running server can leave prices moving although nothing listens. A failed Stop leaves the old status on display, and the prices stand still even if the server is still up. After such a failure both should match the server, and the error must still be reported.

In `btnStartClick`, the handler around `WSServer.SetActive(true)` records the error in `FStopReason`, refreshes the status and rethrows, but it does not touch the ticker. That is harmless on a first Start, because the ticker is not running yet. On a server that is already listening, `SetActive(true)` drops every client before it listens again, so a failure there can leave the server stopped while the ticker from the earlier Start is still enabled. `btnStopClick` has the opposite weakness. It disables the ticker first and then calls `WSServer.SetActive(false)` with no handler, so an error skips both `FStopReason.clear()` and `RefreshStatus()`.

Take a server running on port 5413 with two clients, and a second Start that cannot bind. Today the status becomes "Stopped: " plus the error text, yet `Timer1Enabled()` is still true and `Timer1Timer` goes on calling `MoveQuote`. With the change, `Timer1Enabled()` is false by the time the status is refreshed. Now take the same server and a Stop that raises while the server keeps listening. Today the ticker is off and the status is not refreshed by the handler. With the change, the ticker is on again, the status is recounted, and the error still reaches the caller.

I decide both cases by asking `WSServer.Active()` after the failure, because the exception alone does not say which state the server ended in. Disabling the ticker on every failed Start would freeze the prices if the error came before the running server was taken down. Leaving the ticker enabled until Stop has succeeded would avoid having to restore it. However, a stop may deliver its last events on the main thread and wait for clients to leave, so I prefer to keep the present order, with the ticker disabled first.

Stop must not enable a ticker that was off before the click, for example one that a caller disabled through `SetTimer1Enabled(false)`. I therefore remember `Timer1Enabled()` on entry and restore the ticker only if it was on and the server is still active. I also clear `FStopReason` before the attempt, since `TServerStatus::Reason` is documented as empty after a Stop. One small consequence is that a Stop which raises on a server already stopped by a failed Start now shows plain "Stopped" instead of the older reason. In both handlers the ticker is settled before `RefreshStatus()`, so an `OnStatusChange` handler sees the two in agreement.

When `SetActive` succeeds, the sequence of ticker, server and status is the same as before. A test should start the server, make its next bind fail, click Start again, and check that the error is raised, the status is stopped with a reason and `Timer1Enabled()` is false. A failing Stop is harder to provoke, so that branch probably has to rest on review unless the transport offers a way to force an error.

@@ -327,12 +327,15 @@
   Run(&TfrmServer::btnStartClick);  // Start, clicked in code
 }
 
-// A failed start is shown as usual, and the status keeps its reason.
+// A failed start is shown as usual, and the status keeps its reason. Start
+// on a running server takes it down first: when it does not come up again,
+// the ticker of the earlier Start goes too.
 void TfrmServer::btnStartClick() {
   try {
     WSServer.SetActive(true);
   } catch (...) {
     FStopReason = ErrorText(std::current_exception());
+    if (!WSServer.Active()) SetTimer1Enabled(false);
     RefreshStatus();
     throw;
   }
@@ -343,10 +346,20 @@
   SetTimer1Enabled(true);
 }
 
+// A failed stop is shown as usual. The status then tells what the server
+// does now, and the ticker goes on when the server still listens (unless it
+// was off before).
 void TfrmServer::btnStopClick() {
+  const bool ticking = Timer1Enabled();
   SetTimer1Enabled(false);
-  WSServer.SetActive(false);
   FStopReason.clear();
+  try {
+    WSServer.SetActive(false);
+  } catch (...) {
+    if (ticking && WSServer.Active()) SetTimer1Enabled(true);
+    RefreshStatus();
+    throw;
+  }
   RefreshStatus();
 }
 
